The measured run counts its very first frame like any other. One-time work done in that frame lands in cpuMsMax, and with small frame counts it can also decide the median, so the floor we compare the game against looks higher than it is. Please add a `--warmup K` option that draws K extra frames before the N measured ones and keeps them out of the existing frame figures. When it is used, the JSON should also report the warm-up frames' own count, median, min and max. Without it, the output must stay as it is.

The measured run creates the window and the renderer and then goes straight into timing. Every iteration of the loop takes a `ThreadCpuMs` reading, polls events, clears, presents, and pushes the difference into `ms`. The very first iteration is treated exactly like the rest, so `ms` mixes a cold frame with the steady ones.

That first frame is probably the most expensive one. It is the first to drain the events that window creation queued, the first to write to the renderer's pixels, and the first to present. I infer this from the order of the calls and have not measured it, but a program that serves as a floor should at least let me separate that cost from the repeated one.

The effect on the printed figures follows from how they are taken. After sorting, `cpuMsMax` is `ms.back()`, so a single cold frame is enough to set it, however large N is. The median is `ms[ms.size() / 2]`, which for an even count is the upper of the two middle values. With two frames it is simply the larger one.

Suppose the frames cost 9.0, 1.2, 1.1, 1.3 and 1.2 ms. Today `--frames 5` sorts them to 1.1, 1.2, 1.2, 1.3, 9.0 and prints a median of 1.2 and a maximum of 9.0. With `--frames 2` only 9.0 and 1.2 are taken, and index 1 of the sorted pair makes the median 9.0 as well. With `--warmup 1 --frames 4` on the same costs, the measured set is 1.2, 1.1, 1.3, 1.2, so the median is 1.2 and the maximum 1.3, while the 9.0 appears under the warm-up keys.

I considered dropping the first frame unconditionally. That would silently change what a plain `--frames N` run means, and it would make new results incomparable with earlier ones. It would also fix the number of cold frames at one, which is a guess. An explicit count leaves the choice to whoever runs the comparison, and a run that does not ask for it behaves as before.

I also do not want to throw the warm-up costs away. The cold frames are a real cost of an empty window, and the same cost may matter when the game's own start is examined. So the warm-up frames get their own median, minimum and maximum, computed the same way as the main ones. This also lets a reader judge whether K was large enough: if the warm-up median is already close to the measured one, the cold part is over early.

The warm-up frames have to be the same kind of frame as the measured ones, otherwise they would not warm up the same path. For that reason I move the loop body into `DrawFrames`, which draws a given number of frames and returns the CPU of each, and call it twice in a row. The pacing goes with it: a frame that took less than 16 ms is still followed by a delay for the remainder, so the measured frames begin at the cadence the warm-up has established. The timed span also stays the same, from just before the event polling to just after the present.

The three statistics move into `SpreadOf`, which returns zeros for an empty list as the present conditional expressions do. It sorts in place through a reference instead of taking a copy. A copy would be harmless for correctness, but this program prints its own peak memory, and I would rather not allocate a second array just before that figure is read. The sorting still happens after the rest period, so it does not count toward the CPU at rest.

The peak memory needs a word of caution. `PeakKiB` reads `VmHWM`, which is a high-water mark for the whole process, so warm-up frames cannot be taken out of it. I say so in the usage comment, because a reader could otherwise assume that the option shields that figure too. The CPU at rest is unaffected by the split, since its starting point `cpu0` is read only after both runs of frames have finished.

For the output, the new keys are `warmupFrames`, `warmupCpuMsPerDrawnFrame`, `warmupCpuMsMin` and `warmupCpuMsMax`, and they follow `peakMemoryKiB` only when K is above zero. A script that reads the present JSON probably looks keys up by name and would tolerate extra ones, but that still has to be checked. Printing them only on request avoids the question for existing invocations, because the text is then the same as today down to the closing brace and newline. The frame figure `frames` continues to mean the N measured frames and does not include K.

The edge cases are mild. A `--warmup` value of zero, a negative one, or text that `atoi` turns into zero gives an empty warm-up run and no extra keys. A `--warmup` as the last argument with nothing after it is ignored, just as the options next to it are. Giving `--warmup` without `--frames` has no effect on the window mode, because `main` enters `Measured` only when `frames > 0`, and `--still` already works that way.

A check should pin down the shape of the output and not the timings, which depend on the machine. A run with `--frames 5 --still 0` should print one JSON object with the six present keys and no others. The same run with `--warmup 3` should still report `frames` as 5, report `warmupFrames` as 3, and parse as valid JSON. In both groups the minimum should not exceed the median, nor the median the maximum. I would not assert that the warm-up maximum is greater than the measured one, because that is likely but not guaranteed.

@@ -8,7 +8,11 @@
 //                                                full screen does) draws N whole frames to the screen,
 //                                                60 a second, then rests S seconds; prints the main
 //                                                thread's CPU per frame (median, min, max), the process's
-//                                                CPU at rest and the peak memory, as JSON
+//                                                CPU at rest and the peak memory, as JSON;
+//                                                --warmup K draws K more frames before those N and gives
+//                                                their CPU apart, so that the first frames' one-time work
+//                                                stays out of the N frames' figures (the peak memory is
+//                                                still the whole run's)
 #include <SDL.h>
 
 #include <algorithm>
@@ -40,14 +44,20 @@
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// The game's figures, taken the way its script driver takes them in its window: a frame from its events
-// to its present.
-int Measured(int frames, double still, int w, int h) {
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
-    SDL_Window* win = SDL_CreateWindow("empty", 0, 0, w, h, SDL_WINDOW_ALLOW_HIGHDPI);
-    SDL_Renderer* r = win ? SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE) : nullptr;
-    if (!r) return 1;
+// The CPU of a run of frames, in milliseconds a frame.
+struct Spread {
+    double median, min, max;
+};
+
+// Sorts the frames in place: a copy would count in the peak memory.
+Spread SpreadOf(std::vector<double>& ms) {
+    if (ms.empty()) return {0.0, 0.0, 0.0};
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// Draws whole frames to the screen, 60 a second; the main thread's CPU for each, in the order drawn.
+std::vector<double> DrawFrames(SDL_Renderer* r, int frames) {
     std::vector<double> ms;
     for (int i = 0; i < frames; ++i) {
         const Uint64 start = SDL_GetTicks64();
@@ -62,6 +72,19 @@
         const Uint64 spent = SDL_GetTicks64() - start;
         if (spent < 16) SDL_Delay(static_cast<Uint32>(16 - spent));
     }
+    return ms;
+}
+
+// The game's figures, taken the way its script driver takes them in its window: a frame from its events
+// to its present. The warm-up frames are drawn first, and are told apart from the others.
+int Measured(int warmup, int frames, double still, int w, int h) {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
+    SDL_Window* win = SDL_CreateWindow("empty", 0, 0, w, h, SDL_WINDOW_ALLOW_HIGHDPI);
+    SDL_Renderer* r = win ? SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE) : nullptr;
+    if (!r) return 1;
+    std::vector<double> warmupMs = DrawFrames(r, warmup);
+    std::vector<double> ms = DrawFrames(r, frames);
     // At rest as the game's still screen: asleep until an event.
     const double cpu0 = ProcessCpuMs();
     const Uint64 t0 = SDL_GetTicks64();
@@ -71,12 +94,20 @@
     }
     const double wall = static_cast<double>(SDL_GetTicks64() - t0);
     const double rest = wall > 0 ? 100.0 * (ProcessCpuMs() - cpu0) / wall : 0.0;
-    std::sort(ms.begin(), ms.end());
+    const Spread measured = SpreadOf(ms);
     std::printf(
         "{\"frames\": %d, \"cpuMsPerDrawnFrame\": %.4f, \"cpuMsMin\": %.4f, \"cpuMsMax\": %.4f, "
-        "\"stillCpuPercent\": %.2f, \"peakMemoryKiB\": %ld}\n",
-        frames, ms.empty() ? 0.0 : ms[ms.size() / 2], ms.empty() ? 0.0 : ms.front(),
-        ms.empty() ? 0.0 : ms.back(), rest, PeakKiB());
+        "\"stillCpuPercent\": %.2f, \"peakMemoryKiB\": %ld",
+        frames, measured.median, measured.min, measured.max, rest, PeakKiB());
+    // Only when asked for: a run without a warm-up prints the keys above and no others.
+    if (warmup > 0) {
+        const Spread cold = SpreadOf(warmupMs);
+        std::printf(
+            ", \"warmupFrames\": %d, \"warmupCpuMsPerDrawnFrame\": %.4f, \"warmupCpuMsMin\": %.4f, "
+            "\"warmupCpuMsMax\": %.4f",
+            warmup, cold.median, cold.min, cold.max);
+    }
+    std::printf("}\n");
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(win);
     SDL_Quit();
@@ -87,7 +118,7 @@
 
 int main(int argc, char** argv) {
     bool exitAfterFirst = false, fullscreen = false;
-    int frames = 0, w = 1920, h = 1080;
+    int warmup = 0, frames = 0, w = 1920, h = 1080;
     double still = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--exit-after-first-frame")) exitAfterFirst = true;
@@ -95,8 +126,9 @@
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
         if (!std::strcmp(argv[i], "--size") && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &w, &h);
         if (!std::strcmp(argv[i], "--still") && i + 1 < argc) still = std::atof(argv[++i]);
+        if (!std::strcmp(argv[i], "--warmup") && i + 1 < argc) warmup = std::atoi(argv[++i]);
     }
-    if (frames > 0) return Measured(frames, still, w, h);
+    if (frames > 0) return Measured(warmup, frames, still, w, h);
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
     SDL_Window* win = SDL_CreateWindow(
